The decoder tests for shadows, box decorations, decoration images and blurs say too little about unusable input. They do not pin down what a null shadow, decoration or blur attribute gives, whether broken attribute text raises even when a shadow fallback is supplied, or what a decoration image does with options it cannot read. Negative blur sigmas and blur arrays with a third number are open too. Please cover these cases with the behaviour the decoders have now, so that a later change cannot silently turn an error into a default, or a default into an error.

The decoders treat bad input in two ways. Some values are lenient: an unknown choice name or an unreadable number falls back to a default. Others are strict: malformed JSON or a wrong JSON type raises `DecodeError`. The boundary between the two is easy to move by accident, and these tests cover it only partly. The shadow attribute reader, for example, is checked with a missing attribute and with `[]`, but not with `null` or with text that does not parse.

For shadows, the attribute text `null` with no fallback should give an absent optional. That differs from the empty list that `[]` gives, and a caller may care about the difference. I call `parseBoxShadow` without its last argument here, because that result follows directly from the header comment. With a fallback, `null` probably gives the fallback, since the shared JSON attribute reader treats null as absent, but the shadow header does not say so, and I leave that combination alone.

The fallback matters more for errors. The text `[{}` is not JSON, and `[{}, {"blur_style": "glow"}]` is JSON whose first shadow is valid and whose second is not. Under the present checks in `AttributeReader`, a reader that caught the error and returned `fallback` would pass. With the new loop, both texts must raise `DecodeError` although `fallback` is supplied. The second text also rules out a decoder that skips bad elements and keeps the good ones.

For box decorations, I separate a null attribute from null members. The attribute `null` gives no decoration. An object whose color, gradient, blend mode, border, radius, shadow and image are all null should equal `BoxDecoration{}`, because a null member reads like a missing key. I give `"shape": "rectangle"` explicitly in that object, so that the result does not depend on how an object without any usable part is treated. `boxDecorationFromDetails` returns absent when every part is absent, and whether the JSON decoder could do the same for an empty object is a separate question. A lone `{` as the attribute text must raise.

For decoration images, the useful check is a comparison. One image has only `"src": "a.png"`, and the other has the same source plus options that cannot be read: `"fit": "stretch"`, `"repeat": "diagonal"`, `"scale": "big"`, `"filter_quality": 3` and so on. The two results should be equal. Comparing whole `DecorationImage` values covers the fields together and avoids repeating a list of defaults. I assert `plain` first, because two absent optionals would also compare equal and the test would then prove nothing.

That leniency has a limit which belongs in the same test. A `color_filter` object without a blend mode simply gives no filter, so it can sit among the ignored options. A `color_filter` that is an array has the wrong JSON type, and the error has to leave the image decoder. Checking both side by side shows that an incomplete filter and a wrongly typed one are different cases.

For blurs, the table lists a single number, a pair and objects. The input `{"sigma_x": "wide", "sigma_y": null, "tile_mode": 2}` is not among the rows today; the new row expects both sigmas to be 0 and the mode to be `TileMode::clamp`. The number 2 is deliberate: `TileMode::mirror` has that value, so a decoder that cast the number to the enum would fail. The input `-1.5` expects -1.5 on both axes, because the header says that sigmas are unchecked and leaves bounds to the painter. The input `[2, 3, 4]` expects 2 and 3, since the header asks for at least two numbers. A null attribute gives no blur, like a missing one.

I considered one table of bad inputs shared by all the decoders, but their signatures and result types differ, so it would need adapters that hide what is being checked. Keeping each case beside the related checks, with `SCOPED_TRACE` in the loops, names the failing input directly. The decoders themselves need no change, because each expectation follows from their documented behaviour.

@@ -79,6 +79,15 @@
     EXPECT_EQ(parseBoxShadow(nullptr, controlWith({}), "shadow", fallback), fallback);
     EXPECT_EQ(parseBoxShadow(nullptr, controlWith({{"shadow", "[]"}}), "shadow", fallback),
               std::vector<BoxShadow>{});
+    // A JSON null without a fallback gives no list at all, which differs from the empty list.
+    EXPECT_EQ(parseBoxShadow(nullptr, controlWith({{"shadow", "null"}}), "shadow"), std::nullopt);
+    // The fallback does not hide a broken attribute: text that is not JSON raises, and so does a
+    // list in which only the second shadow is wrong.
+    for (const char* text : {"[{}", R"([{}, {"blur_style": "glow"}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseBoxShadow(nullptr, controlWith({{"shadow", text}}), "shadow", fallback),
+                     DecodeError);
+    }
 }
 
 // Each part is handed to its own decoder, so a nested key follows the same rules as when it is
@@ -187,6 +196,20 @@
     EXPECT_TRUE(parseBoxDecoration(nullptr,
                                    controlWith({{"foregrounddecoration", R"({"color": "red"})"}}),
                                    "foregroundDecoration", &kPage));
+    // A null attribute is no decoration. A null part reads like a missing key, so an object with
+    // nothing but null parts and a shape is a plain decoration of that shape.
+    EXPECT_EQ(parseBoxDecoration(nullptr, controlWith({{"decoration", "null"}}), "decoration",
+                                 &kPage),
+              std::nullopt);
+    const auto nullParts = boxDecorationFromJSON(nullptr, ordered_json::parse(R"({
+        "shape": "rectangle", "color": null, "gradient": null, "blend_mode": null, "border": null,
+        "border_radius": null, "shadow": null, "image": null})"),
+                                                 &kPage);
+    EXPECT_EQ(nullParts, BoxDecoration{});
+    // Text that is not JSON raises and is not taken for a missing attribute.
+    EXPECT_THROW(
+        parseBoxDecoration(nullptr, controlWith({{"decoration", "{"}}), "decoration", &kPage),
+        DecodeError);
     // The first text is wrong at the top level, and the others hold a wrong type inside one key.
     // Errors from nested decoders must therefore reach the caller and not leave that part absent.
     for (const char* text : {"[]", R"({"color": 12})", R"({"border": [1]})", R"({"image": 3})"}) {
@@ -240,6 +263,24 @@
     EXPECT_EQ(full->colorFilter, (ColorFilter{*parseColor(nullptr, "red"), BlendMode::srcIn}));
 }
 
+// Options that cannot be read count as missing, so the image equals one that gives only a source.
+// A colour filter without a blend mode is such an option, but one of the wrong JSON type raises.
+TEST(DecodeDecorationImage, UnreadableOptionsGiveDefaults)
+{
+    const auto plain =
+        decorationImageFromJSON(nullptr, ordered_json::parse(R"({"src": "a.png"})"), &kPage);
+    // Two absent images would also compare equal.
+    ASSERT_TRUE(plain);
+    const auto image = decorationImageFromJSON(nullptr, ordered_json::parse(R"({
+        "src": "a.png", "src_base64": "  ", "fit": "stretch", "alignment": null,
+        "repeat": "diagonal", "match_text_direction": "yes", "scale": "big", "opacity": null,
+        "filter_quality": 3, "invert_colors": 1, "color_filter": {"color": "red"}})"),
+                                               &kPage);
+    EXPECT_EQ(image, plain);
+    const auto badFilter = ordered_json::parse(R"({"src": "a.png", "color_filter": [1]})");
+    EXPECT_THROW(decorationImageFromJSON(nullptr, badFilter, &kPage), DecodeError);
+}
+
 // An image without a usable source is absent, whatever else it sets. A blank or numeric src counts
 // as no source and does not raise, unlike an image that is itself a number, which raises in the
 // test above.
@@ -297,6 +338,11 @@
     const std::vector<Case> cases = {
         {"5", {5, 5, TileMode::clamp}},
         {"[2, 3]", {2, 3, TileMode::clamp}},
+        // Numbers after the second are ignored, and a negative sigma is kept as it is.
+        {"[2, 3, 4]", {2, 3, TileMode::clamp}},
+        {"-1.5", {-1.5, -1.5, TileMode::clamp}},
+        // The tile mode is read by name only: 2 is not taken as the enum value of mirror.
+        {R"({"sigma_x": "wide", "sigma_y": null, "tile_mode": 2})", {0, 0, TileMode::clamp}},
         {R"({"sigma_x": 1, "tile_mode": "Mirror"})", {1, 0, TileMode::mirror}},
         {R"({"sigma_y": "inf", "tile_mode": "bogus"})",
          {0, std::numeric_limits<double>::infinity(), TileMode::clamp}},
@@ -306,6 +352,7 @@
         EXPECT_EQ(parseBlur(controlWith({{"blur", c.text}})), c.expected);
     }
     EXPECT_EQ(parseBlur(controlWith({})), std::nullopt);
+    EXPECT_EQ(parseBlur(controlWith({{"blur", "null"}})), std::nullopt);
     // A list of one is not stretched to both axes. A quoted number is refused at the top level,
     // although sigma_y accepts text inside an object.
     for (const char* text : {"[2]", "\"5\"", "true"}) {
